LocalToUtc should give a sensible result for local times at the edges of what the C library can express. Today a year too far out for std::tm silently wraps to an unrelated year, and the result is a moment in that other year. Separately, the local time that falls one second before the epoch is mistaken for a failed lookup, so the whole quarter hour around it can be converted as if it were UTC. Far years should count as UTC, as LocalDateAndTime already promises for moments it cannot place, and the second before the epoch should get its real zone offset.

LookUp turns a local date and second of day into a std::tm, passes it to mktime, and stores the difference between local and UTC seconds in cached_offset_. It then sets cached_begin_ and cached_end_ to the quarter hour around the local time. There are two inputs for which the stored offset is wrong, and because the offset is cached, a wrong value outlives the call that produced it.

The first problem is the cast of year - 1900 to int. CivilDate holds its day count in 64 bits, and ToYmd yields a 64-bit year, but tm_year is an int. A year that does not fit wraps modulo 2^32 and mktime receives a perfectly ordinary year, so it succeeds and nothing looks wrong. The second problem is the failure test, which compares the result of mktime with -1. That value is also the valid moment one second before the epoch, so a successful lookup of that moment is treated as a failure and gets offset zero.

Take a process in a zone one hour ahead of UTC in 1970, and convert 1970-01-01 00:59:59 with nothing cached. Here local is 3599 and mktime correctly returns -1. The present code reads that as failure, stores offset 0 and returns 3599, an hour late. It also caches local seconds 2700 to 3600, so a following conversion of 00:50:00 gives 3000 instead of -600. If 00:50:00 is converted first, the offset is 3600 and both results are right, so the answer depends on call order. With the new lines the offset is 3600 either way, and the two results are -1 and -600.

For the far case, take midnight on 1 March of year 4294969320 in a process running in UTC. Then year - 1900 is 4294967420, which wraps to 124, so mktime sees 2024-03-01 and returns 1709251200. LookUp returns exactly that, a moment in 2024. With the range check the year never reaches mktime, the offset is zero, and the returned value is the local second count of the requested date.

I move the std::tm work into a helper, LocalMoment, that returns an empty optional when the time cannot be placed. That gives both reasons for failure one exit and leaves LookUp with a single decision: subtract the moment, or use offset zero. For the failure test I set tm_wday to -1 before the call, since mktime fills that field only on success. Checking errno is the obvious alternative, but the C standard does not require mktime to set it, so the tm_wday check is the more dependable one.

UTC is the right fallback for years that do not fit. The present code already takes offset zero when mktime fails, and the header documents LocalDateAndTime as counting moments the C library cannot place in UTC. Clamping to the nearest representable year would borrow an offset from a date nobody asked about, and would make the two directions disagree. I state the shared rule in the comment at the top of the file.

The rest of the lookup keeps its behaviour. tm_isdst stays at -1, so skipped and repeated times are still resolved by the C library, and the quarter-hour window is computed from local as before. An ordinary date passes the range check and reaches mktime with the same fields, apart from tm_wday, which mktime ignores as input. The export code checks its dates with IsWritableDate, so far years probably do not reach this code from there; the gain is that the class no longer returns a plausible but wrong moment.

A test should set TZ to a fixed zone one hour ahead of UTC and use a fresh LocalToUtc to convert 00:59:59 on 1970-01-01, expecting -1, then 00:50:00 on the same object, expecting -600. A second test should convert a date in year 4294969320 and expect its day count times kSecondsPerDay plus the second of day. It is also worth checking the reverse order of the first pair, since that order works today and must keep working.

@@ -3,13 +3,14 @@
  * uses that count to parse and write dates and UTC timestamps. Local time comes only from the C
  * library: LocalDateAndTime splits a moment into a local date and second of day, and LookUp asks
  * mktime for an offset, which it caches for a quarter hour of local seconds for the header's
- * inline Convert paths.
+ * inline Convert paths. In both directions a time that the C library cannot place counts as UTC.
  */
 #include "recordfile/civil_date.h"
 
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace kestrun {
 namespace {
@@ -28,6 +29,36 @@
 int DaysInMonth(std::int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The moment of a local date and time of day in this process's time zone. Empty when the C library
+// cannot place it: the year does not fit std::tm, or mktime fails.
+std::optional<std::int64_t> LocalMoment(CivilDate date, std::int64_t second_of_day) {
+    std::int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    date.ToYmd(year, month, day);
+    // Checked before the cast, which would wrap a far year to an unrelated one that mktime accepts.
+    const std::int64_t tm_year = year - 1900;
+    if (tm_year < std::numeric_limits<int>::min() || tm_year > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(tm_year);
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = static_cast<int>(second_of_day / 3600);
+    fields.tm_min = static_cast<int>(second_of_day / 60 % 60);
+    fields.tm_sec = static_cast<int>(second_of_day % 60);
+    // -1 lets the C library decide whether daylight saving applies, which gives skipped and
+    // repeated local times the zone's own resolution.
+    fields.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the second before the epoch. It fills in tm_wday
+    // only on success, so a value left at -1 tells the two apart.
+    fields.tm_wday = -1;
+    const std::time_t utc = std::mktime(&fields);
+    if (fields.tm_wday == -1) return std::nullopt;
+    return std::int64_t{utc};
 }
 
 char* WriteTwoDigits(char* out, std::int64_t value) {
@@ -143,24 +174,10 @@
 
 std::int64_t LocalToUtc::LookUp(CivilDate date, std::int64_t second_of_day) {
     const std::int64_t local = date.days * kSecondsPerDay + second_of_day;
-    std::int64_t year = 0;
-    int month = 0;
-    int day = 0;
-    date.ToYmd(year, month, day);
-    std::tm fields{};
-    fields.tm_year = static_cast<int>(year - 1900);
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = static_cast<int>(second_of_day / 3600);
-    fields.tm_min = static_cast<int>(second_of_day / 60 % 60);
-    fields.tm_sec = static_cast<int>(second_of_day % 60);
-    // -1 lets the C library decide whether daylight saving applies, which gives skipped and
-    // repeated local times the zone's own resolution.
-    fields.tm_isdst = -1;
-    const std::time_t utc = std::mktime(&fields);
-    // When mktime fails the offset is taken as zero, so the local time is returned as if it were
-    // UTC.
-    cached_offset_ = utc == static_cast<std::time_t>(-1) ? 0 : local - std::int64_t{utc};
+    // Without a moment from the C library the offset is taken as zero, so the local time is
+    // returned as if it were UTC.
+    const std::optional<std::int64_t> utc = LocalMoment(date, second_of_day);
+    cached_offset_ = utc ? local - *utc : 0;
     // Clock changes fall on quarter hours of local time, so one offset holds
     // for a whole quarter.
     cached_begin_ = FloorDiv(local, 900) * 900;
